Objects scaled to 0, or sitting under a parent scaled to 0, misbehave in the user interface. A button at scale 0 shows nothing, yet it can still be hit by a tap near the lower left corner of the screen. Setting the world position of a child while its parent is at scale 0 stores screen pixels as a local position, so the child turns up in the wrong place once the parent grows back. A flattened object should not be hit, and placing a child under one should not throw it out of its layout.

Both problems come from the same source. ContainsWorldPoint and SetPosition turn a world point into a local one through WorldToLocal, which is LocalToWorld().Inverse(). A scale of 0 on either axis makes the determinant 0, and Affine::Inverse then returns the identity instead of dividing by zero. That is a safe answer for the arithmetic, but neither function notices it, so each goes on to treat a point in screen pixels as if it were already in local space.

For the hit test, take an object of 200 by 100 with pivot 0.5 and localScale {0, 0}, placed in the middle of the screen. Its rect() is {-100, -50, 200, 100}. A tap at (40, 30) passes through the identity unchanged, falls inside that rectangle, and ContainsWorldPoint returns true for an object that covers no pixels. Graphics use this function for their raycast test, so a popup button waiting at scale 0 can take a tap meant for something else near the screen origin. With the new check the same call returns false.

For placement, take a parent at scale 0 whose origin is at (360, 640) in world space, and a child with local position (0, -200). SetPosition({360, 500}) currently stores the local position (360, 500). When the parent returns to scale 1 without rotation, the child appears at (720, 1140) instead of somewhere near its old place. Every local point maps to (360, 640) while the parent is at scale 0, so no local position serves the request better than another, and the sensible result is to keep (0, -200).

A parent flattened on one axis only, as in the middle of a card flip, deserves more than a refusal. With parent scale (0, 1) at the same origin and a child at (30, -200), SetPosition({400, 500}) can still be honoured vertically. The child's image is at (360, 440), so it misses the target by (40, 60). I move it by 60 in y and keep x, which gives (30, -140) and the image (360, 500). That is as near to the target as the flattened space allows. The present code stores (400, 500) here.

I compute that step with the transpose of the 2x2 part divided by the sum of its squared entries. For a map that keeps a single direction this is the pseudo-inverse, so it also works when the parent is rotated, and it leaves the lost direction at its present value. Testing localScale.x and localScale.y separately would be simpler, but it would miss a zero scale further up the chain. When the sum of squares is below 1e-6 there is no usable direction left, and the function returns the current position, which also avoids dividing by almost nothing.

The flatness test repeats the determinant and the 1e-12 limit from Affine::Inverse, because the case to catch is exactly the one where Inverse gives up. Changing Inverse itself would affect its other users, and a bool or an optional result would alter a shared interface for the sake of two functions. One limit remains: a flattened ancestor with rotations both above and below it can leave a determinant slightly off 0 through float rounding, and such a map still goes to Inverse as it does today.

Maps that have an inverse keep their results, since both functions still apply toWorld.Inverse() to the same point. An object without a parent still takes the world point directly as its local position. Mirrored objects have a negative determinant, and the test uses its absolute value, so they stay hittable. The drag handlers that call SetPosition with a pointer position need no change.

Tests should pin down that a point near the screen origin misses an object at scale 0, both when the scale is its own and when it belongs to its parent. They should also check that SetPosition keeps localPosition() under a parent at scale {0, 0}, and that under scale (0, 1) only y moves, with the numbers above. A mirrored object and an ordinary scale of 2 are worth including, to show that normal hit testing and placement are unaffected.

@@ -2,9 +2,12 @@
  * Lays out a rectangle from its parent's by anchors, pivot and size, and maps it to world space.
  * Sizes and positions both start from the parent's rect(), which asks its own parent in turn, up
  * to an object without one, where the design size is used. Results are computed on each call, so a
- * changed ancestor shows at once.
+ * changed ancestor shows at once. A scale of 0, here or in an ancestor, flattens an object to a line
+ * or a point: it is then not hit, and a child placed in it moves only along what is left of it.
  */
 #include "engine/object/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/scene.h"
@@ -16,6 +19,22 @@
 Rect ParentRect(const GameObject& o) {
   if (const GameObject* p = o.parent()) return p->transform().rect();
   return Rect{0, 0, Scene::kDesignWidth, Scene::kDesignHeight};
+}
+
+// True for a map without an inverse, by the same limit as Affine::Inverse, which answers such a map
+// with the identity.
+bool IsFlat(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// The local point whose image under the flat map m is nearest to `world`. Many points share that
+// image; the one closest to `from` is taken.
+Vec2 NearestUnderFlat(const Affine& m, Vec2 from, Vec2 world) {
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // With both axes gone every local point has the same image, so no move brings it nearer.
+  if (squares < 1e-6f) return from;
+  Vec2 miss = world - m.Apply(from);
+  // The transpose over the sum of squares undoes a map that keeps one direction; the lost direction
+  // stays as it was. Scale (0, 2), from (30, 5) and world (100, 50) give (30, 25).
+  return {from.x + (m.a * miss.x + m.b * miss.y) / squares, from.y + (m.c * miss.x + m.d * miss.y) / squares};
 }
 }  // namespace
 
@@ -62,7 +81,14 @@
 
 void RectTransform::SetPosition(Vec2 world) {
   const GameObject* p = owner_->parent();
-  Vec2 local = p ? p->transform().WorldToLocal().Apply(world) : world;
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  Affine toWorld = p->transform().LocalToWorld();
+  // Under a flat parent the world point cannot be led back, and taking it as a local one would throw
+  // the object out of its layout once the parent grows again.
+  Vec2 local = IsFlat(toWorld) ? NearestUnderFlat(toWorld, localPosition(), world) : toWorld.Inverse().Apply(world);
   SetLocalPosition(local);
 }
 
@@ -74,8 +100,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-  Vec2 local = WorldToLocal().Apply(world);
-  return rect().Contains(local);
+  Affine toWorld = LocalToWorld();
+  // A flat object covers no area. Its rectangle keeps its size, so comparing the unmapped world point
+  // with it would hit a button at scale 0 near the lower left corner of the screen.
+  if (IsFlat(toWorld)) return false;
+  return rect().Contains(toWorld.Inverse().Apply(world));
 }
 
 void RectTransform::CopyFrom(const RectTransform& o) {
